The speech balloon tiles have to be resident pictures 99-110, but their numbers depend only on how many pictures are already in the list. If that count is off, or the balloon adds other than twelve tiles, pictures are silently renumbered and the screens draw the wrong ones. Say so on stderr, with the actual and expected numbers. The pictures and their order must not change.

AddBalloonTiles appends its tiles to whatever vector it receives. The comment inside it assigns fixed numbers, from 99 for the first top tile to 110 for the right tail, but no code compares those numbers with out.size(). A picture's number is simply its index in the vector, and the caller in pictures.cpp relies on the same range, 99-110. If one picture is dropped or added ahead of this call, every balloon tile gets the wrong number and nothing says so. The first sign would probably be a damaged balloon on a screen, far from the cause.

There are two separate ways for the numbering to go wrong, and I want a message for each. The first is a wrong start, where out.size() is not 99 on entry. The second is a wrong tile count, where the function appends some number other than twelve and shifts the pictures after it. The second cannot happen with the present loops, which give nine frame tiles plus three single pushes, but it is an easy slip when someone edits them. I measure the end against the actual start plus twelve, not against a fixed 111, so a wrong start produces one message and not a second one that blames the balloon.

Take a vector that holds 98 pictures on entry. Today the top left corner silently becomes picture 98 and the right tail becomes 109. With the check, the tiles land in the same places, but stderr says that the first balloon tile lands at picture 98, expected 99, with 1 missing before it. With 99 pictures on entry, the start is 99 and the end is 111, so nothing is printed. If somebody widened the column loop to four, the function would append fifteen tiles, and the message would give 114 against an expected 111, with 3 too many before it.

I prefer a message to an assert, because an assert disappears when NDEBUG is defined and otherwise stops the tool at the first mismatch. Returning an error would suit a writer, but this function returns void and its declaration is in a header that other code includes, so its signature has to stay. Padding or trimming the vector to reach 99 would hide the mistake that the message is meant to expose. The comparison and the wording go into one small helper, because both checks need the same subtraction. The helper picks the larger value first, since the sizes are unsigned and a plain difference would wrap.

A caller that passes an empty vector, as a unit test might, still gets the same twelve tiles, plus one line on stderr. A test should pin down that 99 pictures on entry give 111 afterwards with nothing on stderr, and that 98 on entry give 110 with exactly one message that names 98 and 99.

@@ -1,5 +1,8 @@
 // Pictures of the clan council.
 #include "tools/datakit/pictures_council.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "tools/datakit/canvas.h"
 
@@ -55,9 +58,26 @@
     return c;
 }
 
+// Where the balloon's tiles belong among the resident pictures.
+constexpr size_t kBalloonFirst = 99;
+constexpr size_t kBalloonTiles = 12;
+
+// A picture's number is its place in the list, so one picture too many or
+// too few renumbers all that follow. Says so on stderr when `what` lands at
+// another number than expected; the pictures are left as they are.
+void ReportMisplaced(const char* what, size_t number, size_t expected) {
+    if (number == expected) return;
+    const bool tooMany = number > expected;
+    const size_t off = tooMany ? number - expected : expected - number;
+    std::fprintf(stderr, "picture archive: %s lands at picture %zu, expected %zu (%zu %s before it)\n", what, number,
+                 expected, off, tooMany ? "too many" : "missing");
+}
+
 }  // namespace
 
 void AddBalloonTiles(std::vector<Picture>& out) {
+    const size_t first = out.size();
+    ReportMisplaced("the first balloon tile", first, kBalloonFirst);
     // 99-101 top, 102-104 text row, 105-107 bottom, 108 left tail, 109 a
     // text row again, 110 right tail.
     for (int row : {0, 1, 3})
@@ -65,6 +85,8 @@
     out.push_back(TailTile(true).Done());
     out.push_back(FrameTile(1, 1).Done());
     out.push_back(TailTile(false).Done());
+    // Counted from the actual start, so that a wrong start is reported once.
+    ReportMisplaced("the picture after the balloon tiles", out.size(), first + kBalloonTiles);
 }
 
 bool CouncilPicture(int id, Picture* out) {
